After a save, the playlist editor reports plain success even when some of the list's items were left out of the written file because their files do not exist. The user may have replaced a good playlist with a shorter one without knowing. The success message should also say how many items were left out, in correct Slovak. When none are missing, it should read as it does today.

The last step of `saved` shows a fixed text, "Playlist bol úspešne vytvorený (aktualizovaný).", whenever the save returns no error. The save itself writes existing files only, so items whose files are gone drop out of the playlist. `EditorSave` already carries the number of paths written in `written`, but the success branch does not use it. Someone who saves over the playlist they opened can therefore lose links and be told that everything went well.

The missing figure is the number of items in the list minus `ulozene.written`. The signature of `saved` is declared in the header, so I do not pass the count in from the callers. Instead I take it from `item_keys()`, the same routine that probably supplies the keys for the save. The class promises that a list with long work running changes only through that work, so the keys read in `saved` should match those that were saved. `pocet_poloziek` is the other candidate, but it is a separately maintained counter, and the close path can stop a load halfway. Counting the items directly does not depend on when that counter was last refreshed.

An empty list can hold a line that is not an item, and its key is "". I have not confirmed whether `item_keys()` skips that line, so I remove empty keys before counting. Without this, saving an empty list might claim that one item was left out. The helper also returns an empty string for zero or less, so the sentence appears only for a positive count.

Slovak needs three forms: one for 1, one for 2 to 4, and one for larger numbers. A small function in the anonymous namespace chooses between them and keeps the grammar out of `saved`. The sentence says that the file was not found, which also suits an entry that is not a file path at all. It starts with `\r`, the line break that the failure message already uses, and follows the existing sentence, so the opening text stays as it is. I prefer this to another question before saving, because the user already answers the dialog and the question about relative links, and the save itself behaves as intended.

Take a list of five items where two files are gone, so `written` is 3. Today the box shows only the success sentence; with the new lines it continues with "2 položky neboli uložené, pretože sa ich súbory nenašli." With five items and `written` equal to 5, the difference is 0 and the text is identical to today's. A test should pin down both cases, the wording for 1 and for 5 missing items, and an empty list, which must add nothing. It should also check that a save with missing items still clears `zmena` and counts as `Ulozenie::ulozene`, because the omission is information and not a failure.

@@ -27,6 +27,19 @@
                             QStringLiteral("Playlist XSPF (*.xspf)")};
 const QStringList pripony = {QStringLiteral("m3u"), QStringLiteral("pls"), QStringLiteral("txt"),
                              QStringLiteral("m3u8"), QStringLiteral("xspf")};
+
+// What the success message adds about the items the save left out, their files not being found; "" when
+// it left out none.
+QString sprava_o_vynechanych(qsizetype vynechane) {
+    if (vynechane <= 0)
+        return {};
+    // Slovak has three forms: for 1, for 2 to 4 and for more.
+    if (vynechane == 1)
+        return QStringLiteral("\r1 položka nebola uložená, pretože sa jej súbor nenašiel.");
+    if (vynechane <= 4)
+        return QStringLiteral("\r%1 položky neboli uložené, pretože sa ich súbory nenašli.").arg(vynechane);
+    return QStringLiteral("\r%1 položiek nebolo uložených, pretože sa ich súbory nenašli.").arg(vynechane);
+}
 
 QString priecinok_prieskumnika() {
     const ui::HiddenField* txtPath = ui::explorerField(ui::field_name::txtPath);
@@ -98,8 +111,13 @@
     zmena = false;
     if (ulozene.newFile && winpath::withBackslash(winpath::parentFolder(ciel)) == priecinok_prieskumnika())
         ui::sendToExplorer(ui::command::obnovit);
-    ui::frmBox::ukaz(this, QStringLiteral("Nový playlist"),
-                     QStringLiteral("Playlist bol úspešne vytvorený (aktualizovaný)."), QStringLiteral("Fajn ..."));
+    // Only existing files are written, and the list has not changed since its keys were taken for the save:
+    // the items beyond the paths written are those left out. The line of an empty list (key "") is no item.
+    QStringList polozky = item_keys();
+    polozky.removeAll(QString());
+    const QString sprava = QStringLiteral("Playlist bol úspešne vytvorený (aktualizovaný).") +
+                           sprava_o_vynechanych(polozky.size() - ulozene.written);
+    ui::frmBox::ukaz(this, QStringLiteral("Nový playlist"), sprava, QStringLiteral("Fajn ..."));
     return Ulozenie::ulozene;
 }
 
